The line and arc dialog offers no way to make a line exactly horizontal or vertical. The user has to work out an end point by hand, and copying one coordinate to the other end changes the length, or collapses the line if it stands at a right angle. Please add two buttons above the preview, 水平にする(&H) and 垂直にする(&V). They turn the line or arc about its start point and keep the distance between its end points, to the nearest 0.1 mm. The position fields and the preview should follow. Nothing should happen while a coordinate is half-typed or empty, or when both end points coincide.

The dialog edits a line through its controls. Control changes go into a copy that the preview shows, and SaveTo writes the same controls into the real object. For the position, that means four coordinates and the lock and print settings. A line that was drawn slightly off level can only be corrected by typing numbers, although the user thinks of the correction as a direction.

Typing is easy only in the simplest case. If a line runs from (100, 200) to (500, 203) in units of 0.1 mm, the user can set the end Y to 200. If it runs from (500, 200) to (200, 600), making it horizontal at the same length requires the square root of 300² + 400², which is 500, and then an end X of 0. Nobody should have to do that in a property dialog.

The obvious shortcut is a button that copies the start Y into the end Y, but I reject it. A line from (100, 100) to (100, 500) would end at (100, 100) and vanish, and a sloping line would get shorter. For an arc it is worse: the bulge is stored as a distance from the chord's middle, so a shorter chord with the same bulge is a different curve. Turning the line about its start point avoids this, because the chord keeps its length.

TLOLine also has SetAngle, which looks like the ready-made tool. It works in whole degrees, and it turns both end points about the rotation centre. The line from (100, 200) to (500, 203) is only about 0.4 degrees off, so Angle() probably already answers 0 for it, and SetAngle(0) would probably leave the slope in place. That is exactly the kind of line these buttons are for, so I compute the end point directly and leave the start point where it is.

The calculation is small. OffsetAlong takes the offset from start to end, rounds its length with std::lround(std::hypot(DX, DY)) and puts that length on one axis, with the other component set to 0. The sign follows the present offset, so a line that points left still points left after it becomes horizontal. When the offset has no component along the chosen axis, the comparison with 0 yields the positive direction, which is right or down.

With those rules, the line from (100, 200) to (500, 203) has the offset (400, 3) and a rounded length of 400. 水平にする moves its end to (500, 200), and 垂直にする moves it to (100, 600). The line from (500, 200) to (200, 600) ends at (0, 200) or at (500, 700). The vertical line from (100, 100) to (100, 500) becomes horizontal with its end at (500, 100). With the present controls, each of these results has to be typed in by hand.

The rounding changes the length by at most half a unit, that is 0.05 mm. A line that already lies along the chosen axis has a whole length, so its end point comes out unchanged. Pressing the same button twice therefore gives the same result as pressing it once. SetEndPoint also keeps points within the layout range, so a line that would turn past that range ends up shorter, just as a coordinate beyond the range would be limited today.

The coordinates must not be read from the preview's copy. UpdatePreview moves that copy to the origin, so its end points are no longer the ones in the position fields. The controls are the authority, so I let Position.Save write them into a temporary TLOLine, turn that line, and hand it to Position.Load. The temporary line also carries the lock and print settings through unchanged, because Save and Load cover those as well.

A separate object matters for a second reason. Load fills the edits one after another, and each change fires the handler that calls Write on the preview's copy. If Load were reading from that same copy, the first changed edit could overwrite values that Load had not read yet. With the temporary line, the half-loaded values reach only the copy, and they are replaced at the end.

Going through Load also preserves precision. The position rows give back a stored value exactly as long as the edit still shows it, even if the value lies outside the range the edit can display. Setting the edit texts myself would lose that. It is possible that the last change event arrives before the rows have finished recording a new value, so I write the controls into the copy and update the preview once more after Load returns. The position handler does the same two steps, so both share one lambda, refreshFromControls, and the position handler behaves as before.

Three situations need to leave the dialog untouched. Before the first LoadFrom, Copy() is null and a click returns at once, in line with the other handlers. While one of the four coordinate edits holds half-typed or empty text, HasInvalidPoint stops the action, since turning a line around a number the user has not finished would surprise them. When both end points coincide, TurnOnto returns false, because such a line has no direction and no length to keep.

The buttons go to the left of OK and Cancel, directly above the preview, which starts at y = 80. They are 25 pixels high at y = 8 and y = 40, so the lower one ends at 65. OK and Cancel start at right + side - 92, so the buttons' width of 140 needs side to be at least 232, which I check against the layout constants. In this place the buttons are available whichever tab is open, and the result appears right below them. I create them after OK and Cancel, so they probably come after those two in the Tab sequence.

Nothing else has to change for saving. The turned end point sits in the position controls, and SaveTo reads those same controls, so OK stores it and Cancel discards it like any other change. The buttons need no new members in the class either, because the form owns them and their handlers hold all they need. The comment about the change handlers has to mention the click handlers too, and the comment at the top should describe the new buttons.

A test should load a line from (100, 200) to (500, 203), click 水平にする, save into the object and expect the end (500, 200) with the start unchanged. It should also cover a line pointing left, a vertical line made horizontal, and coinciding end points, where a click changes nothing. For an arc, it should check that Bulge() is the same after saving. Emptying one coordinate edit and then clicking should leave the other three as they were.

@@ -3,8 +3,13 @@
  * copy. LoadFrom fills the controls from the object and then gives the preview its copy; control
  * changes go into that copy, and SaveTo writes the same controls into the real object. Write
  * serves both paths, so the preview and the saved object get their values by the same rules.
+ * Two buttons above the preview turn the line about its start point until it is horizontal or
+ * vertical. They only change the position controls, so the result is previewed and saved like
+ * typed coordinates.
  */
 #include "dialogs/shapes/line_property.h"
+
+#include <cmath>
 
 #include "base/controls/form_panel.h"
 #include "base/controls/form_setup.h"
@@ -20,11 +25,44 @@
 
 using vn::dialogs::Place;
 using vn::dialogs::PlaceLabel;
+using vn::dialogs::TLinePositionRows;
 
 namespace {
 
 // The notebook page last open, kept apart for lines and arcs as long as the program runs.
 int gLinePage = 0, gArcPage = 0;
+
+// The directions a line can be turned into.
+enum class TLineAxis { Horizontal, Vertical };
+
+// The offset from the start point to the end point once a line with the offset DX, DY lies along
+// Axis. The length is kept, rounded to a whole unit, and the line keeps pointing to the side it
+// points to now; a line at a right angle to Axis comes to point right or down.
+TPoint OffsetAlong(TLineAxis Axis, int DX, int DY) {
+  const int length = static_cast<int>(std::lround(std::hypot(DX, DY)));
+  if (Axis == TLineAxis::Horizontal) return {DX < 0 ? -length : length, 0};
+  return {0, DY < 0 ? -length : length};
+}
+
+// Turns Line about its start point until it lies along Axis. SetAngle would not do: it takes
+// whole degrees and moves the start point too. False when the end points coincide, as such a
+// line has no direction.
+bool TurnOnto(TLOLine& Line, TLineAxis Axis) {
+  const int dx = Line.EndX() - Line.StartX();
+  const int dy = Line.EndY() - Line.StartY();
+  if (dx == 0 && dy == 0) return false;
+  const TPoint offset = OffsetAlong(Axis, dx, dy);
+  Line.SetEndPoint({Line.StartX() + offset.X, Line.StartY() + offset.Y});
+  return true;
+}
+
+// True while one of the coordinate edits is half-typed or empty.
+bool HasInvalidPoint(const TLinePositionRows& Rows) {
+  for (TExSpinEdit* edit : {Rows.esStartX, Rows.esStartY, Rows.esEndX, Rows.esEndY}) {
+    if (IsSpinEditValueInvalid(edit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,13 +106,20 @@
   btnOk = b.Ok;
   btnOk->SetName("btnOk");
   btnCancel = b.Cancel;
+  // In the space left of OK and Cancel, above the preview that shows what they do.
+  TButton* btnHorizontal = Place<TButton>(this, this, "btnHorizontal", right, 8, 140, 25);
+  btnHorizontal->SetCaption("水平にする(&H)"_sj);
+  btnHorizontal->SetHint("始点と長さを変えずに水平にします"_sj);
+  TButton* btnVertical = Place<TButton>(this, this, "btnVertical", right, 40, 140, 25);
+  btnVertical->SetCaption("垂直にする(&V)"_sj);
+  btnVertical->SetHint("始点と長さを変えずに垂直にします"_sj);
   Preview = new TframeObjectPreview(this);
   Preview->SetParent(this);
   Preview->SetBounds(right, 80, side, 8 + 28 + 272 - 80);
   InitializeForm(this);
 
-  // The change handlers are attached after the controls are built and do nothing while Copy() is
-  // null, as before the first LoadFrom.
+  // The change and click handlers are attached after the controls are built and do nothing while
+  // Copy() is null, as before the first LoadFrom.
   frmPenColor->OnChange = [this](TColorSpec* Spec) {
     if (TLOLine* c = Copy()) c->SetLineColor(Spec);
   };
@@ -85,12 +130,26 @@
     c->SetLineWidth(seLineWidth->Value());
     Preview->UpdatePreview();
   });
-  Position.SetOnChange([this](TObject*) {
+  const auto refreshFromControls = [this] {
     if (TLOLine* c = Copy()) {
       Write(*c, false);
       Preview->UpdatePreview();
     }
-  });
+  };
+  Position.SetOnChange([refreshFromControls](TObject*) { refreshFromControls(); });
+  const auto straighten = [this, refreshFromControls](TLineAxis Axis) {
+    if (!Copy() || HasInvalidPoint(Position)) return;
+    // The points come from the controls, since the preview moves its copy to the origin. They go
+    // through a line of their own, because loading the controls writes into that copy.
+    TLOLine turned;
+    Position.Save(turned);
+    if (!TurnOnto(turned, Axis)) return;
+    Position.Load(turned);
+    // The change events of Load may have seen half-loaded values.
+    refreshFromControls();
+  };
+  btnHorizontal->SetOnClick([straighten](TObject*) { straighten(TLineAxis::Horizontal); });
+  btnVertical->SetOnClick([straighten](TObject*) { straighten(TLineAxis::Vertical); });
 }
 
 TfrmLineProperty::~TfrmLineProperty() {
